A default-constructed SeeingState (strehl 1, haloSigma 0) describes a planet seen without any halo, yet SeeingModel::Next turns it into a frame of NaN. A halo width of 0 should be a usable state. With all the light in the core, Next should give the perfect frame. With less, the halo's share should stay unspread. Frames with a real halo must not change, so that undisturbed frames can serve as a baseline.

SeeingState defaults to strehl 1, haloSigma 0 and warpRms 0, which reads as a frame through still air. Next does not accept it. It always calls HaloTransfer with state.haloSigma, and there alpha is proportional to sigma, so it is 0 for a halo of no width. At the origin dx and dy are both 0, and the profile evaluates 0 / 0, which is NaN. That value goes into total, by which the kernel is probably normalised afterwards, so the whole halo becomes NaN. A strehl of 1 does not help, because the blur is state.strehl * p.core[i] + (1 - state.strehl) * halo[i], and 0 times NaN is still NaN.

Two separate things are missing. First, the Moffat profile needs its limit at width 0: as alpha shrinks, the value at the origin stays 1 and the value at every other pixel goes to 0. So when alpha * alpha is 0, the kernel should be exactly 1 at the origin and 0 elsewhere. That is an unspread image, whose transfer function is 1 at all frequencies. Second, when strehl is exactly 1 the halo carries no light, so its width should not matter and there is no reason to draw and transform it. I put the mix of core and halo into one helper, BlurTransfer, which returns the core alone in that case.

I could reject haloSigma 0 with an exception, but the struct's own defaults would then be invalid input. Replacing 0 with some small positive width would work numerically, but it needs an arbitrary constant where the exact limit is just as easy to write. I compare the squared alpha with 0 rather than sigma itself, because a tiny sigma whose square underflows hits the same division. Testing for equality also keeps a NaN width visible as NaN whenever the halo is used, instead of silently treating it as no halo.

With strehl 1 and haloSigma 0, the present transfer value is NaN at each frequency; the new one is p.core[i], so an unwarped frame is simply the scene blurred by the core. With strehl 0.6 and haloSigma 0, the present result is again NaN, and the new one is 0.6 * p.core[i] + 0.4. With strehl 0.4 and haloSigma 3, alpha is about 6.25 and the same formula runs as today. SeeingSeries produces halo widths of 2 to 4.5 px, so the captures it drives keep their frames.

A test should call Next with a default SeeingState and check that every pixel is finite and that the quality is 1 within rounding, with and without a sub-pixel shift. A second case with haloSigma 0 and a strehl below 1 should check finite light whose sum matches that of the default state, since the blur only moves light around. Mixing before the channel loop also means that three channels share one transfer function, which is safe because neither the core nor the halo depends on the channel.

@@ -57,12 +57,15 @@
     const int n = fft.size();
     const double fwhm = 2.3548 * sigma;
     const double alpha = fwhm / (2 * std::sqrt(std::pow(2.0, 1 / kMoffatBeta) - 1));
+    const double alpha2 = alpha * alpha;
     Spectrum kernel(size_t(n) * size_t(n));
     double total = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int dy = std::min(y, n - y), dx = std::min(x, n - x);
-            const double v = std::pow(1 + (dx * dx + dy * dy) / (alpha * alpha), -kMoffatBeta);
+            const int r2 = dx * dx + dy * dy;
+            // The limit of a halo of no width: all its light at the origin.
+            const double v = alpha2 == 0 ? (r2 == 0 ? 1.0 : 0.0) : std::pow(1 + r2 / alpha2, -kMoffatBeta);
             kernel[size_t(y) * size_t(n) + size_t(x)] = v;
             total += v;
         }
@@ -72,6 +75,19 @@
     std::vector<double> out(kernel.size());
     for (size_t p = 0; p < out.size(); ++p)
         out[p] = kernel[p].real();
+    return out;
+}
+
+/// The transfer function of a frame's blur: `strehl` of the light in the
+/// sharp core, the rest in the halo. With all of it in the core the halo's
+/// width does not matter, and the halo is not drawn.
+std::vector<double> BlurTransfer(const Fft2& fft, const std::vector<double>& core, double strehl, double haloSigma)
+{
+    if (strehl == 1)
+        return core;
+    std::vector<double> out = HaloTransfer(fft, haloSigma);
+    for (size_t p = 0; p < out.size(); ++p)
+        out[p] = strehl * core[p] + (1 - strehl) * out[p];
     return out;
 }
 
@@ -315,7 +331,7 @@
     std::vector<double> warped[3];
     if (state.warpRms > 0)
         p.Warp(state.warpRms, warped);
-    const std::vector<double> halo = HaloTransfer(p.fft, state.haloSigma);
+    const std::vector<double> transfer = BlurTransfer(p.fft, p.core, state.strehl, state.haloSigma);
     const Spectrum phase = ShiftPhase(p.n, shiftY, shiftX);
     std::vector<double> truth(size_t(p.n) * size_t(p.n), 0.0), shifted(truth.size());
     for (int c = p.channels; c < 3; ++c)
@@ -327,8 +343,7 @@
         // Both results are real: the shifted frame as the real part, the
         // unshifted one as the imaginary, from one inverse transform.
         for (size_t i = 0; i < spectrum.size(); ++i) {
-            const std::complex<double> blurred =
-                spectrum[i] * (state.strehl * p.core[i] + (1 - state.strehl) * halo[i]);
+            const std::complex<double> blurred = spectrum[i] * transfer[i];
             spectrum[i] = blurred * phase[i] + std::complex<double>(0, 1) * blurred;
         }
         p.fft.Inverse(spectrum);
